The typing tests repeat themselves where the repetition says nothing. Six key scripts have two table rows each, one for the TAM face and one for the TAB face, although both rows expect the same bytes. The two tests that change the face in mid-typing also each build the same character format by hand. State each such expectation once and share the face-change steps, so that a row written for one face means that the bytes were only stated for that face. Both faces must still be played, with the same expected bytes, and a failure must still name the face and the keys.

RunCases takes a list of TypingCase rows, and each row carries exactly one face. It creates a Typist with c.face, types the keys and compares the text with the expected bytes. A script that should give the same bytes in both faces therefore needs two rows, and nothing ties those rows together. If someone corrects one and forgets the other, the table contradicts itself without saying which row was meant.

Six scripts are in that position. In the Tamil 99 table it is "af", expected as 220 in both faces. In the romanised table they are "kaa" with 232, 163, "ngaa" with 233, 163, "kshaa" with 254, 163, and "shri" and "shree", both with 255. Each has a second row whose name mostly just adds "in TAB", while the keys and bytes are copied.

The copies also hide the pairs that matter. Next to "kaa" stand the two "ki" rows, where the TAM face gives the single byte 65 and the TAB face gives 232, 164. That difference between the layouts is what those rows exist to show. When equal and unequal pairs have the same shape, a reader must compare the byte lists to learn which kind a pair is.

I want a row to say that its bytes hold in both faces. The face field is a plain pointer, so a named null constant, kBothFaces, can stand there without touching the type of the field or any row that names a real face. A comment on the field lists the three permitted values. The six doubled scripts then become six rows, in the places where they stand now.

The alternative is a second runner with its own row type that has no face. That would pull the shared rows out of the tables, and "kaa" would no longer stand beside "ki" and "ngaa", where it is easiest to read. It would also need a second struct that is almost a copy of TypingCase. Running every row in both faces is no option either, because rows such as "ksh" expect 122 in TAM and 254, 162 in TAB.

Inside the runner I split the playing of one row into RunCase, which takes the face as a separate argument. RunCases passes the row's own face, or the TAM face when the row says kBothFaces, and in that second case plays the row again with the TAB face. The null pointer must reach neither the Typist constructor nor the failure message, and it does not, since RunCase only receives a resolved face. The message must print that argument and not c.face, otherwise a failure in a shared row would stream a null pointer instead of a face name.

Each play still gets its own Typist. That matters because the Typist constructor resets the global Tamil 99 state, so the TAB play of a shared row cannot inherit anything from the TAM play before it. The comparison stays an EXPECT_EQ, so a failure in the TAM face does not keep the TAB face from being checked.

Take "kaa" as an example. Today the row "kaa" plays in TAM_VILARO_Marvidu and expects 232, 163, and the row "kaa in TAB" plays in TAB_VILARO_Marvidu and expects 232, 163. With the shared row the same two plays happen in the same order with the same expectation. Only the label changes: a TAB failure now reads "kaa" followed by the TAB face in brackets, so the suffix "in TAB" is not needed to tell the two apart. A row such as "ki" with kTamFace takes the other path, plays once, and still expects 65.

The second repetition is in FaceChangeIsNotComposed and FaceChangeTakesTheSingleCode. Both create a Typist in the default TAM face, type some keys, fill a CharFormat with kCharMaskFace and a face name, apply it through SetSelectionCharFormat, type one more key and compare the text. Only the engine, the two key scripts, the new face and the expected bytes differ. The explanation of the mask and of the empty selection stands only in the first test, although the second relies on both just as much.

I put the whole sequence into TypeAcrossFaces, which returns the resulting text, and not just the format setup into a helper. Returning the text keeps the EXPECT_EQ in the test itself, so a failure points at the line that holds the expected bytes. For Tamil 99, "h", then Arial, then "f" still expects 232, 162. For the romanised engine, "kak", then the TAB face, then "a" still expects 232, 130, 220. The comments that explain these bytes stay with the tests, while those about the mask and the selection move into the helper, where they cover both.

I leave the comparison for refused insertion as it is. That test has to call LimitText on the edit before any key goes in, so it needs a Typist of its own, and bending the new helper to fit it would add a parameter for a single user. The comment above TypingCase says that tests which change the face drive a Typist themselves. That stops being true, so it has to name TypeAcrossFaces and keep only the text limit as the case that works directly on a Typist.

No new test is called for, because the set of plays is the coverage: the same scripts in the same faces against the same bytes. What I would check in review is that each merged pair really had equal keys and equal bytes before it became one row, and that a deliberately wrong byte in a shared row yields two failures, one naming each face. Rows that state bytes for one face only stay that way, since whether they also hold in the other face is a separate question.

@@ -12,26 +12,52 @@
 // Types key scripts into a rich-edit model and compares the resulting font bytes, for the Tamil 99
 // and the romanised engine in both kinds of face. Typist inserts each key by the default handling
 // first and then lets the engine rewrite the text near the caret, so the expected bytes show the
-// combined effect. Most checks are table rows played by RunCases; tests that change the face or
-// limit the text in mid-typing drive a Typist themselves. Further tests look at the key maps, face
-// names and pair tables directly.
+// combined effect. Most checks are table rows played by RunCases. Tests that change the face in
+// mid-typing go through TypeAcrossFaces, and the test that limits the text drives a Typist itself.
+// Further tests look at the key maps, face names and pair tables directly.
 struct TypingCase {
     const char* name;
-    const char* face;
+    const char* face; // kTamFace, kTabFace or kBothFaces
     std::string keys;
     std::string bytes;
 };
 
-// Plays each row on a new Typist, whose constructor resets the global Tamil 99 state, so rows do
-// not depend on their order. A failure names the face and keys because the same keys are often
-// tested in both layouts.
+// The face of a row whose keys give the same bytes in the TAM and the TAB face.
+constexpr const char* kBothFaces = nullptr;
+
+// Plays a row on a new Typist, whose constructor resets the global Tamil 99 state, so rows do not
+// depend on their order. A failure names the face and keys because the same keys are often tested
+// in both layouts.
+void RunCase(Engine engine, const TypingCase& c, const char* face)
+{
+    Typist t(engine, face);
+    t.Type(c.keys);
+    EXPECT_EQ(Show(t.Text()), Show(c.bytes)) << c.name << " (" << face << ", keys \"" << c.keys << "\")";
+}
+
 void RunCases(Engine engine, const std::vector<TypingCase>& cases)
 {
     for (const auto& c : cases) {
-        Typist t(engine, c.face);
-        t.Type(c.keys);
-        EXPECT_EQ(Show(t.Text()), Show(c.bytes)) << c.name << " (" << c.face << ", keys \"" << c.keys << "\")";
+        const bool both = c.face == kBothFaces;
+        RunCase(engine, c, both ? kTamFace : c.face);
+        if (both) RunCase(engine, c, kTabFace);
     }
+}
+
+// Types before in the TAM face and after in the given face, and returns the whole text.
+std::string TypeAcrossFaces(Engine engine, const std::string& before, const char* face, const std::string& after)
+{
+    Typist t(engine, kTamFace);
+    t.Type(before);
+    platform::CharFormat format;
+    // The mask limits the change to the face name; other format fields are not applied.
+    format.mask = platform::kCharMaskFace;
+    format.faceName = face;
+    // Nothing is selected, so the new face applies to what is typed next and the text before it
+    // keeps its TAM face.
+    t.edit.SetSelectionCharFormat(format);
+    t.Type(after);
+    return t.Text();
 }
 
 // A finished letter must survive the keys that follow it. The key a after a consonant writes
@@ -83,8 +109,7 @@
         {"blank cancels the dead key", kTamFace, "^ q", Bytes({32, 221})},
         // The key after a moved caret drops the dead key, which then no longer waits where it was typed.
         {"dead key dropped after a caret move", kTamFace, std::string("h^") + kLeft + "qq", Bytes({221, 221, 232})},
-        {"a lone dot after a vowel goes", kTamFace, "af", Bytes({220})},
-        {"a lone dot goes in TAB", kTabFace, "af", Bytes({220})},
+        {"a lone dot after a vowel goes", kBothFaces, "af", Bytes({220})},
         // Sequences that used to destroy a finished letter.
         {"explicit a keeps a following T", kTamFace, "haY", Bytes({232, 255})},
         {"prefix sign kept by a pair cluster", kTamFace, "b^gh", Bytes({131, 170, 232})},
@@ -112,19 +137,9 @@
 
 TEST(Tamil99Typing, FaceChangeIsNotComposed)
 {
-    Typist t(Engine::Tamil99);
-    t.Type("h");
-    platform::CharFormat arial;
-    // The mask limits the change to the face name; other format fields are not applied.
-    arial.mask = platform::kCharMaskFace;
-    arial.faceName = "Arial";
-    // Nothing is selected, so the new face applies to what is typed next and the h keeps its TAM
-    // face.
-    t.edit.SetSelectionCharFormat(arial);
-    t.Type("f");
     // In one TAM face these keys give the single byte 130; across a change of face the dot stays a
     // separate 162.
-    EXPECT_EQ(Show(t.Text()), Show(Bytes({232, 162})));
+    EXPECT_EQ(Show(TypeAcrossFaces(Engine::Tamil99, "h", "Arial", "f")), Show(Bytes({232, 162})));
 }
 
 TEST(Tamil99Typing, KeyMapsAreBuiltAlike)
@@ -175,8 +190,7 @@
         {"consonant alone is dead", kTamFace, "k", Bytes({130})},
         {"consonant alone in TAB", kTabFace, "k", Bytes({232, 162})},
         {"ka", kTamFace, "ka", Bytes({232})},
-        {"kaa", kTamFace, "kaa", Bytes({232, 163})},
-        {"kaa in TAB", kTabFace, "kaa", Bytes({232, 163})},
+        {"kaa", kBothFaces, "kaa", Bytes({232, 163})},
         {"ki", kTamFace, "ki", Bytes({65})},
         {"ki in TAB", kTabFace, "ki", Bytes({232, 164})},
         {"kee", kTamFace, "kee", Bytes({171, 232})},
@@ -184,8 +198,7 @@
         {"koo", kTabFace, "koo", Bytes({171, 232, 163})},
         {"kow", kTamFace, "kow", Bytes({170, 232, 247})},
         {"nga", kTamFace, "nga", Bytes({233})},
-        {"ngaa", kTamFace, "ngaa", Bytes({233, 163})},
-        {"ngaa in TAB", kTabFace, "ngaa", Bytes({233, 163})},
+        {"ngaa", kBothFaces, "ngaa", Bytes({233, 163})},
         {"chi", kTamFace, "chi", Bytes({67})},
         {"chi in TAB", kTabFace, "chi", Bytes({234, 164})},
         {"tha", kTamFace, "tha", Bytes({238})},
@@ -197,12 +210,9 @@
         {"ksh", kTamFace, "ksh", Bytes({122})},
         {"ksh in TAB", kTabFace, "ksh", Bytes({254, 162})},
         {"ksha", kTamFace, "ksha", Bytes({254})},
-        {"kshaa", kTamFace, "kshaa", Bytes({254, 163})},
-        {"kshaa in TAB", kTabFace, "kshaa", Bytes({254, 163})},
-        {"shri", kTamFace, "shri", Bytes({255})},
-        {"shri in TAB", kTabFace, "shri", Bytes({255})},
-        {"shree", kTamFace, "shree", Bytes({255})},
-        {"shree in TAB", kTabFace, "shree", Bytes({255})},
+        {"kshaa", kBothFaces, "kshaa", Bytes({254, 163})},
+        {"shri", kBothFaces, "shri", Bytes({255})},
+        {"shree", kBothFaces, "shree", Bytes({255})},
         {"l2", kTamFace, "l2", Bytes({156})},
         {"l2a", kTabFace, "l2a", Bytes({247})},
         {"digit 2 after a vowel stays", kTamFace, "a2", Bytes({220, '2'})},
@@ -222,17 +232,10 @@
 
 TEST(PhoneticTyping, FaceChangeTakesTheSingleCode)
 {
-    Typist t(Engine::Phonetic);
-    // Leaves 232, 130: a finished letter and a dead consonant waiting for its vowel.
-    t.Type("kak");
-    platform::CharFormat tab;
-    tab.mask = platform::kCharMaskFace;
-    tab.faceName = kTabFace;
-    t.edit.SetSelectionCharFormat(tab);
-    t.Type("a");
+    // "kak" leaves 232, 130: a finished letter and a dead consonant waiting for its vowel.
     // Without the face change the last a would turn 130 into 232. Across the change it is written
     // as the independent vowel 220 and the dead consonant stays.
-    EXPECT_EQ(Show(t.Text()), Show(Bytes({232, 130, 220})));
+    EXPECT_EQ(Show(TypeAcrossFaces(Engine::Phonetic, "kak", kTabFace, "a")), Show(Bytes({232, 130, 220})));
 }
 
 TEST(PhoneticTyping, TablesHoldTheirCells)
